The desktop input tests see raw X events for keys alone, and as totals. The test's own window never receives button or motion events, so no check at that level covers a drag, the wheel clicks behind a scroll, or the order in which a chord's keys go down and come up. Its waits also block forever when an expected event never arrives, so a lost key hangs the run instead of failing it. Please cover drags (including one cancelled half-way), vertical wheel clicks and chord order as the server delivers them, and make a missing event fail the test. Tests that leave the keyboard repeat rate alone should not alter it.

The helper window in this test, `KeyCounter`, opens its own X connection, takes the focus and counts what arrives. Its event mask holds `KeyPressMask`, `KeyReleaseMask`, `PropertyChangeMask`, `StructureNotifyMask` and `FocusChangeMask`. Button and motion events are not selected, so a drag or a wheel click over this window leaves no trace in it.

What it does keep is a map from event type and keycode to a count. That answers whether a key landed once, which is the question it was built for, but it discards order, modifier state and pointer position. For a chord of Control, Shift and x, the map ends with six entries of 1 whether Control or Shift came up first.

The waiting has a separate weakness. `waitFor` loops on `XNextEvent`, which blocks until the server sends something, and it returns only when the predicate accepts an event. If a release never arrives, the test stops there and reports nothing. The loop that holds the key until `pressed + 100` depends on the same wait through `serverTime`.

I prefer to widen this window rather than go through the GTK fixture for the new checks. The fixture reports what a toolkit made of the input, while the promises I want to pin down are about the events themselves: which button, in what order, at which root position, with what held. The window already reads raw events, so it only has to select more of them and remember more about each. Since it no longer counts only keys, I rename it `InputWindow`, and nothing outside this test should depend on the old name.

Each event becomes a `SeenEvent` with the type, the keycode or button, the state mask and the pointer's root position, appended to a vector in arrival order. `presses` and `releases` can stay as they are, because `count` now counts matching entries in the vector. A second view, `transitions`, leaves motion out and gives the type and detail pairs, so a test can compare a whole sequence in one expectation. gtest prints such pairs readably when they differ.

For the bounded wait I use `kv::test::eventually`, which the repeat test already calls. Each poll drains what `XPending` reports, records every event, and stops at the first one the predicate accepts, leaving later events queued for the next wait. The limit is 20 seconds, a guard against a hang rather than a measure of speed. I choose a 1 ms poll instead of the helper's 50 ms default because `waitUntil` asks for the server time repeatedly, and each answer is a round trip.

Once a wait can fail, its result must not look like a valid time. Returning 0 from `serverTime` after a timeout would keep the old holding loop running, since 0 is below `pressed + 100`. So `serverTime` and `waitForKey` return an optional, `settle` returns a bool, and `waitUntil` stops as soon as the server does not answer. The constructor also returns early when `MapNotify` never comes, because focusing an unmapped window is an X error; `ready()` is then false and the test fails at its first assertion.

The existing repeat test needs care on its failure path. If the press is never seen, asserting immediately would end the test with x still held down on the server. I therefore store whether the hold succeeded, send `keyUp`, and only then assert on the stored result. On the normal path the key is still held for 100 ms of server time, and the expected counts of 1 and 2 are unchanged.

The destructor needs a correction before other tests can use this window. It always calls `XkbSetAutoRepeatRate` with `savedDelay_` and `savedInterval_`, which start at 660 and 40 and are filled in from the server only by `repeatSoon`. A test that never calls `repeatSoon` would therefore force 660 and 40 on a server configured with, say, 500 and 30. A `rateChanged_` flag set in `repeatSoon` limits the restore to windows that changed the rate.

The chord test presses x with Control and Shift, in that order. `KeyChord` promises that modifiers are released in the reverse order, so the expected sequence is Control down, Shift down, x down, x up, Shift up, Control up. It also checks that the press of x carries both `ControlMask` and `ShiftMask`. I wait for the release of Control because it is the last event of the chord, then settle so that a stray extra event would be included in the comparison.

The wheel test uses `WheelScroller` with its default of 50 pixels per click. An amount of -100 gives two clicks and +50 gives one, with no remainder carried between them. Negative amounts turn the wheel down, which X reports as button 5, and positive amounts turn it up, which is button 4. The recorded sequence should be two press and release pairs of button 5, then one of button 4; under the present event mask the window would receive none of them. I leave horizontal scrolling out, because the sign convention I know of is stated for the vertical axis.

For the drag I take two points inside the client area, converted to root coordinates with `XTranslateCoordinates`, because a window manager probably places the window somewhere other than the requested 10, 10. The press has to be at `from`, the release at `to`, and the last motion seen with `Button1Mask` also at `to`. I do not count the motion events: a window manager that briefly grabs the pointer on a press can cause the server to merge queued motions, so an exact number would depend on timing.

A cancelled drag matters most for the user, since a button left down makes the desktop unusable. `CancelOnThirdPause` cancels its own source at the third pause, in the same spirit as a clock that acts at a chosen pause. `drag` pauses after the press and between motion steps, so with the default eight steps the third pause falls while the button is held. The test expects `InputError::cancelled` and exactly one press followed by one release. I do not assert where that release happens, because the drag's contract only promises that it does.

The new tests call production functions through interfaces that already exist and change no production behaviour. They wait for the last expected event before settling, because the sink posts on a different connection and my window's round trip alone does not prove that the sink's requests have been processed. `waitForCount` includes events that were already read, so an event consumed by an earlier wait cannot cause a false timeout.

@@ -23,9 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kv::platform;
 using kv::test::FixtureApp;
@@ -178,27 +180,41 @@
     EXPECT_TRUE(cancelling);
 }
 
-// A window of the test's own that counts the key events it gets, and reads the server's clock from
-// the times of the events it asks for.
-class KeyCounter {
+// A key, button or motion event as the server delivered it.
+struct SeenEvent {
+    int type = 0;
+    unsigned detail = 0; // the keycode or the button; 0 for a motion
+    unsigned state = 0;  // the modifiers and buttons held just before the event
+    Point at;            // the pointer, in root-window pixels
+};
+
+// Presses and releases in order: the event type, and the keycode or the button.
+using Transitions = std::vector<std::pair<int, unsigned>>;
+
+// A window of the test's own that records the key, button and motion events it gets, and reads the
+// server's clock from the times of the events it asks for. Its waits give up after a while, so that
+// an event that never comes fails the test instead of hanging it.
+class InputWindow {
 public:
-    KeyCounter() : display_(XOpenDisplay(nullptr)) {
+    InputWindow() : display_(XOpenDisplay(nullptr)) {
         if (!display_)
             return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200, 100, 0, 0, 0);
         XSelectInput(display_, window_,
-                     KeyPressMask | KeyReleaseMask | PropertyChangeMask | StructureNotifyMask |
-                         FocusChangeMask);
+                     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                         PointerMotionMask | PropertyChangeMask | StructureNotifyMask | FocusChangeMask);
         XMapRaised(display_, window_);
-        clock_ = XInternAtom(display_, "KV_KEY_COUNTER_CLOCK", False);
-        waitFor([](const XEvent& e) { return e.type == MapNotify; });
+        clock_ = XInternAtom(display_, "KV_INPUT_WINDOW_CLOCK", False);
+        if (!waitFor([](const XEvent& e) { return e.type == MapNotify; }))
+            return; // an unmapped window cannot take the focus
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
         waitFor([](const XEvent& e) { return e.type == FocusIn; });
     }
-    ~KeyCounter() {
+    ~InputWindow() {
         if (!display_)
             return;
-        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, savedDelay_, savedInterval_);
+        if (rateChanged_)
+            XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, savedDelay_, savedInterval_);
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
@@ -207,15 +223,16 @@
     // Makes the server repeat a held key after `delay` ms, every `interval` ms, until this goes.
     void repeatSoon(unsigned delay, unsigned interval) {
         XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &savedDelay_, &savedInterval_);
+        rateChanged_ = true;
         XAutoRepeatOn(display_);
         XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay, interval);
         XSync(display_, False);
     }
-    // The server's time now: the time of a property change it reports back.
-    Time serverTime() {
+    // The server's time now: the time of a property change it reports back; empty when none comes.
+    std::optional<Time> serverTime() {
         const unsigned char none = 0;
         XChangeProperty(display_, window_, clock_, XA_INTEGER, 8, PropModeReplace, &none, 0);
-        Time now = 0;
+        std::optional<Time> now;
         waitFor([&](const XEvent& e) {
             if (e.type != PropertyNotify || e.xproperty.atom != clock_)
                 return false;
@@ -224,9 +241,16 @@
         });
         return now;
     }
-    // Waits for the key's next press, or release, and answers its server time.
-    Time waitForKey(int type, unsigned keycode) {
-        Time at = 0;
+    // Waits until the server's clock reads `at` or later; false when the server stops answering.
+    bool waitUntil(Time at) {
+        std::optional<Time> now = serverTime();
+        while (now && *now < at)
+            now = serverTime();
+        return now.has_value();
+    }
+    // Waits for the key's next press, or release, and answers its server time; empty when none comes.
+    std::optional<Time> waitForKey(int type, unsigned keycode) {
+        std::optional<Time> at;
         waitFor([&](const XEvent& e) {
             if (e.type != type || e.xkey.keycode != keycode)
                 return false;
@@ -235,8 +259,30 @@
         });
         return at;
     }
-    // Takes in what the server sent up to now.
-    void settle() { (void)serverTime(); }
+    // Waits until `wanted` such events of the key or button have come, those already read included.
+    bool waitForCount(int type, unsigned detail, int wanted) {
+        const auto reached = [&] { return count(type, detail) >= wanted; };
+        return reached() || waitFor([&](const XEvent&) { return reached(); });
+    }
+    // Takes in what the server sent up to now; false when the server does not answer.
+    bool settle() { return serverTime().has_value(); }
+    const std::vector<SeenEvent>& events() const { return events_; }
+    // The events read so far without the motions.
+    Transitions transitions() const {
+        Transitions result;
+        for (const SeenEvent& e : events_) {
+            if (e.type != MotionNotify)
+                result.emplace_back(e.type, e.detail);
+        }
+        return result;
+    }
+    // Where a point of the window lies on the screen, wherever the window manager put the window.
+    Point toRoot(int x, int y) const {
+        int rootX = 0, rootY = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
+        return pointOf(rootX, rootY);
+    }
     int presses(unsigned keycode) const { return count(KeyPress, keycode); }
     int releases(unsigned keycode) const { return count(KeyRelease, keycode); }
     unsigned keycodeOf(KeySym symbol) const { return XKeysymToKeycode(display_, symbol); }
@@ -248,30 +294,47 @@
     }
 
 private:
-    // Reads events until one satisfies `done`, counting every key event on the way.
-    template <class Done> void waitFor(Done done) {
-        XEvent e;
-        while (true) {
-            XNextEvent(display_, &e);
-            if (e.type == KeyPress || e.type == KeyRelease)
-                ++keys_[{e.type, e.xkey.keycode}];
-            if (e.type == FocusIn)
-                focused_ = true;
-            if (done(e))
-                return;
-        }
-    }
-    int count(int type, unsigned keycode) const {
-        auto it = keys_.find({type, keycode});
-        return it == keys_.end() ? 0 : it->second;
+    static Point pointOf(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+    // Reads events until one satisfies `done`, recording every input event on the way; false when
+    // none does in time.
+    template <class Done> bool waitFor(Done done) {
+        return kv::test::eventually(
+            [&] {
+                while (XPending(display_) > 0) {
+                    XEvent e;
+                    XNextEvent(display_, &e);
+                    record(e);
+                    if (done(e))
+                        return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(1));
+    }
+    void record(const XEvent& e) {
+        if (e.type == KeyPress || e.type == KeyRelease)
+            events_.push_back({e.type, e.xkey.keycode, e.xkey.state, pointOf(e.xkey.x_root, e.xkey.y_root)});
+        else if (e.type == ButtonPress || e.type == ButtonRelease)
+            events_.push_back(
+                {e.type, e.xbutton.button, e.xbutton.state, pointOf(e.xbutton.x_root, e.xbutton.y_root)});
+        else if (e.type == MotionNotify)
+            events_.push_back({e.type, 0, e.xmotion.state, pointOf(e.xmotion.x_root, e.xmotion.y_root)});
+        else if (e.type == FocusIn)
+            focused_ = true;
+    }
+    int count(int type, unsigned detail) const {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const SeenEvent& e) {
+            return e.type == type && e.detail == detail;
+        }));
     }
 
     Display* display_ = nullptr;
     ::Window window_ = 0;
     Atom clock_ = 0;
     bool focused_ = false;
+    bool rateChanged_ = false; // by repeatSoon, which saved the rate to put back
     unsigned savedDelay_ = 660, savedInterval_ = 40;
-    std::map<std::pair<int, unsigned>, int> keys_;
+    std::vector<SeenEvent> events_;
 };
 
 // A key the agent holds lands once, however long the server takes between its press and its release:
@@ -279,32 +342,135 @@
 // passed many repeat intervals, for a held key and for a typed one.
 TEST(InputDesktop, AKeyLandsOnceHoweverLongItIsHeld) {
     KV_REQUIRE_DESKTOP();
-    KeyCounter window;
+    InputWindow window;
     ASSERT_TRUE(window.ready());
     window.repeatSoon(5, 5);
     auto sink = std::move(X11InputSink::open().value());
     const unsigned x = window.keycodeOf(XK_x);
 
     ASSERT_TRUE(sink->keyDown('x'));
-    const Time pressed = window.waitForKey(KeyPress, x);
-    while (window.serverTime() < pressed + 100) {
-    }
-    ASSERT_TRUE(sink->keyUp('x'));
-    window.waitForKey(KeyRelease, x);
-    window.settle();
+    const std::optional<Time> pressed = window.waitForKey(KeyPress, x);
+    const bool held = pressed && window.waitUntil(*pressed + 100);
+    ASSERT_TRUE(sink->keyUp('x')); // before the check: a failed wait must not leave the key down
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(window.waitForKey(KeyRelease, x));
+    ASSERT_TRUE(window.settle());
     EXPECT_EQ(window.presses(x), 1) << "the held key was repeated";
     EXPECT_EQ(window.releases(x), 1);
 
     // A typed key lands once too, and is left repeating as it did before, for the user's own keyboard.
     ASSERT_TRUE(sink->typeSymbol('x'));
     sink->endTyping();
-    window.waitForKey(KeyRelease, x);
-    window.settle();
+    ASSERT_TRUE(window.waitForKey(KeyRelease, x));
+    ASSERT_TRUE(window.settle());
     EXPECT_EQ(window.presses(x), 2);
     EXPECT_EQ(window.releases(x), 2);
     EXPECT_TRUE(kv::test::eventually([&] { return window.repeats(x); })) << "the key's own repeat is back";
 }
 
+TEST(InputDesktop, AChordNestsItsModifiersAroundTheKey) {
+    KV_REQUIRE_DESKTOP();
+    InputWindow window;
+    ASSERT_TRUE(window.ready());
+    auto sink = std::move(X11InputSink::open().value());
+    const unsigned control = window.keycodeOf(XK_Control_L);
+    const unsigned shift = window.keycodeOf(XK_Shift_L);
+    const unsigned x = window.keycodeOf(XK_x);
+
+    ASSERT_TRUE(pressChord(*sink, KeyChord{'x', {keysym::Control_L, keysym::Shift_L}}));
+    ASSERT_TRUE(window.waitForCount(KeyRelease, control, 1));
+    ASSERT_TRUE(window.settle());
+    EXPECT_EQ(window.transitions(), (Transitions{{KeyPress, control},
+                                                 {KeyPress, shift},
+                                                 {KeyPress, x},
+                                                 {KeyRelease, x},
+                                                 {KeyRelease, shift},
+                                                 {KeyRelease, control}}));
+    const unsigned both = ControlMask | ShiftMask;
+    for (const SeenEvent& e : window.events()) {
+        if (e.type == KeyPress && e.detail == x) {
+            EXPECT_EQ(e.state & both, both);
+        }
+    }
+}
+
+// X reports a wheel click as a press and release of button 4 (up) or 5 (down).
+TEST(InputDesktop, WheelClicksArriveOneByOne) {
+    KV_REQUIRE_DESKTOP();
+    InputWindow window;
+    ASSERT_TRUE(window.ready());
+    auto sink = std::move(X11InputSink::open().value());
+    ASSERT_TRUE(sink->moveTo(window.toRoot(100, 50)));
+    WheelScroller scroller;
+    ASSERT_TRUE(scroller.scrollBy(*sink, -100));
+    ASSERT_TRUE(scroller.scrollBy(*sink, 50));
+    ASSERT_TRUE(window.waitForCount(ButtonRelease, 4, 1));
+    ASSERT_TRUE(window.settle());
+    EXPECT_EQ(window.transitions(), (Transitions{{ButtonPress, 5},
+                                                 {ButtonRelease, 5},
+                                                 {ButtonPress, 5},
+                                                 {ButtonRelease, 5},
+                                                 {ButtonPress, 4},
+                                                 {ButtonRelease, 4}}));
+}
+
+TEST(InputDesktop, ADragHoldsTheButtonFromStartToEnd) {
+    KV_REQUIRE_DESKTOP();
+    InputWindow window;
+    ASSERT_TRUE(window.ready());
+    auto sink = std::move(X11InputSink::open().value());
+    const Point from = window.toRoot(40, 30);
+    const Point to = window.toRoot(160, 70);
+
+    ASSERT_TRUE(drag(*sink, systemClock(), from, to));
+    ASSERT_TRUE(window.waitForCount(ButtonRelease, 1, 1));
+    ASSERT_TRUE(window.settle());
+    EXPECT_EQ(window.transitions(), (Transitions{{ButtonPress, 1}, {ButtonRelease, 1}}));
+    std::optional<Point> lastHeld; // the server may merge motions, but it keeps the last one
+    for (const SeenEvent& e : window.events()) {
+        if (e.type == ButtonPress) {
+            EXPECT_EQ(e.at, from);
+        } else if (e.type == ButtonRelease) {
+            EXPECT_EQ(e.at, to);
+        } else if (e.type == MotionNotify && (e.state & Button1Mask)) {
+            lastHeld = e.at;
+        }
+    }
+    ASSERT_TRUE(lastHeld) << "no motion came with the button held";
+    EXPECT_EQ(*lastHeld, to);
+}
+
+// A clock whose third pause is where the run is stopped: in a drag, with the button held.
+class CancelOnThirdPause final : public Clock {
+public:
+    TimePoint now() const override { return systemClock().now(); }
+    std::chrono::system_clock::time_point wallNow() const override { return systemClock().wallNow(); }
+    bool sleepFor(Duration d, const CancellationToken& token) override {
+        if (++pauses_ == 3)
+            run.cancel();
+        return systemClock().sleepFor(d, token);
+    }
+    CancellationSource run;
+
+private:
+    int pauses_ = 0;
+};
+
+TEST(InputDesktop, ACancelledDragReleasesTheButton) {
+    KV_REQUIRE_DESKTOP();
+    InputWindow window;
+    ASSERT_TRUE(window.ready());
+    auto sink = std::move(X11InputSink::open().value());
+    CancelOnThirdPause clock;
+    const auto result =
+        drag(*sink, clock, window.toRoot(40, 30), window.toRoot(160, 70), {}, clock.run.token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error, InputError::cancelled);
+    ASSERT_TRUE(window.waitForCount(ButtonRelease, 1, 1));
+    ASSERT_TRUE(window.settle());
+    EXPECT_EQ(window.transitions(), (Transitions{{ButtonPress, 1}, {ButtonRelease, 1}}));
+}
+
 TEST(InputDesktop, KeyboardLayoutOfTheServer) {
     KV_REQUIRE_DESKTOP();
     X11KeyboardLayout layout;
